The whole-sample delay test for OTDelay16 can pass on broken output. If the engine returns NaN, no sample is counted as wrong, so the test stays green on a channel that is entirely unusable. The samples that come out before the first input sample returns are not checked at all, although they should be silent. Please make the test fail in both situations at the tolerance it already uses. A failure should also say which channel went wrong and at which sample, because a single count for both channels gives little to start from.

The comparison in the whole-sample delay test counts a sample as wrong when the absolute difference between the output and `want` is greater than a small tolerance. That reads naturally for finite numbers, but it is the wrong way round for a NaN. Every ordering comparison with a NaN is false, so a NaN output never satisfies the greater-than condition and `wrong` is not incremented. The closing `EXPECT_EQ(wrong, 0)` then accepts it.

A concrete input shows the effect. For an input sample of 0.9 the lambda `s` gives 0.775 times 0.9, which is 0.6975, so the tolerance is roughly 7e-7. If `l[k]` is NaN, the difference is NaN, the comparison with 7e-7 is false, and `wrong` stays at 0. If both channels were NaN over the whole loop, the count would still be 0. An infinite output is caught today, because infinity is greater than the tolerance, so NaN is the non-finite value that slips through.

The second gap is the loop's starting point. It begins at `k = d`, so the first `d` samples of both outputs are never looked at. Both buffers start as copies of `in`, which means a dry signal leaking through in that stretch would leave plainly wrong values there. With `l[100]` at 0.9 and `d` larger than 100, the present loop never reaches that sample and reports nothing. With the wanted value set to zero for that stretch, the tolerance is 1e-12 and the sample is counted.

I turn the condition around: a sample passes only when its difference is less than or equal to the tolerance, and anything else is a stray. For finite values and infinities this is the exact complement of the present test, so it keeps the same strictness, including at equality. For a NaN the less-than-or-equal comparison is false, so the sample is counted. I could put an `isfinite` check in front of the old comparison instead, but that needs a second condition for each channel, and the next person to copy the comparison could easily leave it out. Stating what passes covers both in one expression.

The same comparison is written out twice today, once for each channel, so I move it into a small `Strays` struct in an unnamed namespace. It also keeps the index of the first stray. With one `Strays` object for each channel, the failure message can name the sample where the trouble starts, and the separate expectations show whether the left channel, the right one or both are affected. That index is useful now that the loop also covers the stretch before the first return, because it shows immediately which side of `d` the failure lies on.

Starting the loop at zero needs some care with the index. `k - d` is unsigned, so for `k` below `d` it would wrap to a huge value and read far outside `in`. The conditional expression for `want` evaluates `s(in[k - d])` only once `k` has reached `d`, so that read never happens. The expectation of silence rests on the line holding nothing but zeros when the noise arrives. That follows from the test settling the engine on silence first and from `OTArray` handing out zeroed blocks. The engine's mix also has to be fully wet by then, and the tight tolerance on the later samples already depends on that.

The corrected comparison deserves a check of its own, since a healthy engine never exercises the NaN path. A short test feeds `Strays` one matching sample and two NaNs, one against 0.5 and one against 0. It expects a count of 2 and a first index of 1. Under the old condition the count would be 0. The two wanted values cover both the relative and the purely absolute part of the tolerance.

That test needs `<limits>` for the quiet NaN, so the include goes in with the other standard headers. The opening comment of the file describes what the delay must give back, so I extend it to mention the silence before the first sample returns. The tolerance constants and the saturation formula in `s` stay as they are.

@@ -1,11 +1,13 @@
 // Delay16 rules the plain tests leave open: a whole-sample delay gives back exactly what entered
-// the line, also where the read position lands on the line's first slot, and the pitch delay
-// reports lines it cannot have on a slower tempo with the library's one failure state.
+// the line, also where the read position lands on the line's first slot, and silence until the
+// first sample returns; and the pitch delay reports lines it cannot have on a slower tempo with
+// the library's one failure state.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "OTLib/legacy/OTDelay16.h"
@@ -14,6 +16,34 @@
 #include "support/LegacyBench.h"
 #include "support/Signals.h"
 #include "LegacyRates.h"
+
+namespace {
+
+// Output samples of one channel that are not the wanted ones. The condition says what passes,
+// so a NaN, for which every ordering comparison is false, counts as a stray.
+struct Strays {
+  int count = 0;
+  std::size_t first = 0;  // index of the first stray, when there is one
+
+  void compare(std::size_t k, float got, float want)
+  {
+    if (std::fabs(got - want) <= 1e-6f * std::fabs(want) + 1e-12f) return;
+    if (count++ == 0) first = k;
+  }
+};
+
+}  // namespace
+
+TEST(OTDelay16Rules, AnOutputThatIsNotANumberCountsAsAStray)
+{
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  Strays strays;
+  strays.compare(0, 0.5f, 0.5f);
+  strays.compare(1, notANumber, 0.5f);
+  strays.compare(2, notANumber, 0.0f);
+  EXPECT_EQ(strays.count, 2);
+  EXPECT_EQ(strays.first, 1u);
+}
 
 TEST(OTDelay16Rules, AWholeSampleDelayRepeatsTheLineInputExactlyAcrossTheWrap)
 {
@@ -39,13 +69,15 @@
   std::vector<float> l = in, r = in;
   bench.process(l, r);
   auto s = [](float x) { return (1.0f - 0.25f * std::fabs(x)) * x; };
-  int wrong = 0;
-  for (std::size_t k = d; k < n; ++k) {
-    const float want = s(in[k - d]);
-    if (std::fabs(l[k] - want) > 1e-6f * std::fabs(want) + 1e-12f) ++wrong;
-    if (std::fabs(r[k] - want) > 1e-6f * std::fabs(want) + 1e-12f) ++wrong;
+  Strays left, right;
+  for (std::size_t k = 0; k < n; ++k) {
+    // Before the first input sample returns, the line has only silence to give.
+    const float want = k < d ? 0.0f : s(in[k - d]);
+    left.compare(k, l[k], want);
+    right.compare(k, r[k], want);
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(left.count, 0) << "left, first at sample " << left.first;
+  EXPECT_EQ(right.count, 0) << "right, first at sample " << right.first;
 }
 
 TEST(OTPitchDelayRules, LinesASlowerTempoCannotHaveLeaveTheFailureStateAndAPassThrough)
